The last announcement on the board can be read as an accessible item, but it cannot be heard again. If a screen reader's speech is cut short, the user has to find the item and read it by hand, because it offers nothing to activate. Let the announcement be activated with Qt's standard press action, with a Russian name and description that say it repeats the announcement. Activating it should tell listeners about the announcement just as when it was first made. While the announcement is hidden, it should offer no action and ignore a press.

The announcement is a child of the board that a listener can only read. `NoticeAccessible` answers with a role, a name, a state and a rectangle, and it has no `interface_cast` of its own. Its base is only `BoardPartAccessible`, so asking it for an action interface gives a null pointer. It is spoken because `SendNotice` sends `NameChanged` and then `ObjectShow` for it. Those events go out when `BoardAccess` calls `SendNotice`, and the item itself gives the user no way to ask for them again. Speech is easily interrupted by the next key, so this is a real gap.

What is needed already exists. `SendNotice` does not take the text as an argument: the listener reads it from `BoardAccess`, which keeps the last announcement in `Notice()`. Calling `SendNotice` a second time therefore presents the same text again, without storing anything in the child. That fits the rule in the file's opening comment that children hold no board data. So I make `NoticeAccessible` implement `QAccessibleActionInterface` and let its `doAction` call `board->SendNotice()`.

I use `pressAction()` and not an action name of my own. The board's cells already have a press as their one action, and a standard name is more likely to be found by a screen reader's generic activate command. The localized name is where the meaning belongs: "Повторить", with the description "Повторить последнее объявление". Reusing `PressActionName()` would be wrong here, because it names the press of cells and pictures and says nothing about repeating.

The other route would be to post the text through the announcement queue in `BoardAccess` again. That would need a new entry point there, and it would also emit `Announced` for something that did not happen in the game. Going straight to the table keeps a repeat a matter for the accessibility bus alone. The cost is that the pacing in `BoardAccessNews` does not know about the repeat, so a new announcement may arrive while the old one is being repeated. I accept that, since the newer text is the one that matters more.

The action should exist only while there is something to repeat. `state()` already decides when the item is hidden: when its name is empty, which covers both the time before the first announcement and a lost `BoardAccess`, or when the board is invisible. I take `state().invisible` as the condition in both `actionNames` and `doAction`, so the two cannot disagree with each other or with what the item reports. The check in `doAction` is still needed, because a client may hold a list of actions that it fetched earlier. An unknown action name is ignored as well.

Take a visible board whose last announcement is "Ходят Синие". At present the item's action interface is null, so a client has nothing to call. With the change, `actionNames()` holds just `pressAction()`, and `doAction(pressAction())` sends `NameChanged` and then `ObjectShow` for that item, whose name is still "Ходят Синие". On a visible board where nothing has been announced, the name is empty and `state().invisible` is true. The action list is then empty, and the same `doAction` call sends no event.

Two details need care. `interface_cast` returns a `void*`, so the object has to be cast to `QAccessibleActionInterface*` first, because that second base has its own address within the object. Two comments also need mending. The opening one says that presses go to `BoardAccess`, which now holds for cells only. The one in `SendNotice` explains the order of events by the text being new, which is not so for a repeat. The order still makes sense, since a listener that keeps names should drop the old one before the item appears.

A test should capture accessibility events and pin down the pair and its order after a press on a visible announcement, with the name unchanged. It should also check that nothing is sent for an unknown action name, before the first announcement, or while the board is hidden. Finally, it should check that the localized name and description are empty for any action other than the press.

@@ -2,9 +2,10 @@
  * Presents the board to assistive technology as a table whose cells are virtual children without
  * widgets of their own, followed by one more child that carries the latest announcement. The table
  * creates each child on first request, keeps it in a slot and hands the same one out afterwards.
- * Children hold no board data: names, states and presses go through the table to BoardAccess at
- * the moment of the call, so answers follow the game. Once BoardAccess is gone, the table and its
- * children report themselves invalid and answer with empty values.
+ * Children hold no board data: names, states and presses of cells go through the table to
+ * BoardAccess at the moment of the call, so answers follow the game. A press of the announcement
+ * goes no further than the table, which sends it again. Once BoardAccess is gone, the table and
+ * its children report themselves invalid and answer with empty values.
  */
 #include "BoardAccessible.h"
 
@@ -135,8 +136,9 @@
     int index;
 };
 
-// The last thing announced; it shows from the first announcement on.
-class NoticeAccessible : public BoardPartAccessible {
+// The last thing announced; it shows from the first announcement on. Its one action says it again,
+// for a user whose screen reader was interrupted.
+class NoticeAccessible : public BoardPartAccessible, public QAccessibleActionInterface {
 public:
     using BoardPartAccessible::BoardPartAccessible;
 
@@ -156,6 +158,37 @@
         return s;
     }
     QRect rect() const override { return board->rect(); }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // As in a cell, the cast to the exact base must come before the pointer turns void.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // --- action ---------------------------------------------------------------
+    // The standard press action, named after what it does here. It is offered only while the
+    // announcement shows, as there is nothing to repeat otherwise.
+    QStringList actionNames() const override
+    {
+        return state().invisible ? QStringList() : QStringList{pressAction()};
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == pressAction() ? QStringLiteral("Повторить") : QString();
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return name == pressAction() ? QStringLiteral("Повторить последнее объявление") : QString();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override
+    {
+        // Checked again here, as a client may act on a list of actions it fetched earlier.
+        if (name == pressAction() && !state().invisible)
+            board->SendNotice();
+    }
 };
 }  // namespace
 
@@ -302,9 +335,10 @@
 
 void BoardAccessible::SendNotice()
 {
-    // The announcement's text is read from BoardAccess when a listener asks, so the new notice
-    // must be stored there before this call. The name change goes out before the show event, so
-    // that the text is already declared new when the item appears.
+    // The announcement's text is read from BoardAccess when a listener asks, so a new notice must
+    // be stored there before this call. Without a new one the last is sent again, which is how the
+    // announcement's own action repeats it. The name change goes out before the show event, so
+    // that a listener drops any name it has kept before the item appears.
     QAccessibleInterface* notice = child(NoticeIndex);
     QAccessibleEvent named(notice, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
